On the web, a game pad keeps driving the game after the page loses focus, so buttons pressed while the player is in another window still arrive as keys. Ignore pad input until focus returns, and don't count a button still held from that time as a new press.

When `device_poll_event` hands out `PEV_FOCUS_LOST`, the present code only sets `pads.held_key` to 0. That stops a direction that is repeating at that moment, but nothing remembers that the focus is gone. The next call that finds no page event goes to `pad_event`, which runs `look_at_pads` and hands out whatever it queued. Presses already waiting in `pads.pending` also survive the loss. A keyboard follows the focus by itself, but a pad is polled, so this code has to apply the rule. Browsers differ in what they report to an unfocused page, and the page's half might filter some of it, which still has to be checked. This side should not depend on that.

I keep a `page_focused` flag, set from the two focus events as they are handed out. It sits outside `pads` because `pad_event` resets that whole struct when no pad is connected, and unplugging a pad must not look like regaining focus. It starts as true, so a session that has seen no focus event behaves as it does today. This relies on the page sending `PEV_FOCUS_GAINED` after each loss, which is probably so but worth confirming.

The simpler choice is to return from `pad_event` before looking at the pads. The stored button states would then go stale, and a button pressed while away and still held on return would count as new. So I still call `look_at_pads` and then discard the queued presses and the repeat. A direction held across the return stays quiet until it is let go and pushed again, because its repeat has been cleared and it makes no new press.

Take A pressed after `PEV_FOCUS_LOST`. Now the game gets `PEV_KEY_DOWN` with key 13; with the flag, `pad_event` returns false. If A is still down after `PEV_FOCUS_GAINED`, nothing arrives, and releasing and pressing it again gives 13. A test should pin down both steps, and also that a press queued before the loss is not delivered after it.

@@ -122,6 +122,17 @@
     }
 }
 
+// False from the page's loss of the focus until it has it again. Kept apart from
+// `pads`, which is cleared whenever no pad is plugged in.
+bool page_focused = true;
+
+// Forgets the presses not handed out yet and stops the repeat. The buttons' states
+// stay, so that one held down all along is no new press later.
+void drop_presses() {
+    pads.held_key = 0;
+    pads.pending_next = pads.pending_count = 0;
+}
+
 bool pad_event(PlatformEvent* event) {
     if (pads.pending_next >= pads.pending_count) {
         // With no pad plugged in (the usual case) one question to the page will do.
@@ -131,6 +142,10 @@
         }
         pads.pending_next = pads.pending_count = 0;
         look_at_pads();
+        if (!page_focused) {  // the pads are followed, but the game hears nothing
+            drop_presses();
+            return false;
+        }
         if (pads.pending_count == 0 && pads.held_key != 0 &&
             static_cast<int32_t>(device_ticks_ms() - pads.next_repeat) >= 0) {
             pads.next_repeat = device_ticks_ms() + kPadRepeatIntervalMs;
@@ -167,7 +182,12 @@
     int32_t raw[4];
     if (cf_take_event(raw)) {
         *event = {raw[0], raw[1], raw[2], raw[3]};
-        if (event->type == PEV_FOCUS_LOST) pads.held_key = 0;
+        if (event->type == PEV_FOCUS_LOST) {
+            page_focused = false;
+            drop_presses();
+        } else if (event->type == PEV_FOCUS_GAINED) {
+            page_focused = true;
+        }
         return true;
     }
     return pad_event(event);
